The photo benchmarks time compressing a frame alone and saving a finished photo to a file. A slow save therefore cannot be traced to building the photo or to writing it. Report the cost of building the complete photo without a file, compared with plain compression.

Today BM_WritePhoto is reported as a ratio of BM_PlainTurboJpegCompress. The baseline only compresses the planes, while BM_WritePhoto writes a new numbered file into a temporary directory on every iteration. The ratio therefore mixes two costs: what the writer adds around the compressed pixels, and what the file itself costs. PhotoWriter puts EXIF tags into the photo and by default flushes the file to the disk before it gets its final name, so either part could dominate.

PhotoWriter::photoData returns the complete file content as a QByteArray, which is exactly the missing middle step. I time it on the same frame and compare it with the same baseline. Calling writePhoto with Rebuildable durability would skip the flush, but it would still create and rename a file, so it would not isolate the work in memory. The two writer paths may not assemble their bytes identically, so the gap between them is a close estimate of the file's share, not an exact one.

Suppose, purely as an illustration, that plain compression takes 20 ms and a saved photo takes 30 ms. The present comparison gives 1.5 and leaves the extra 10 ms unexplained. If building the photo in memory takes 22 ms, the new comparison gives 1.1, and about 8 ms of the 10 belong to the file. If it takes 29 ms, the ratio is 1.45 and the writer's own work is the place to look.

photoData signals failure through its result, so an empty array has to mark the run as skipped and leave the loop; otherwise a failed encode would look very fast. I also report the size of the last photo as a counter, because the cost of a write depends on how many bytes it carries. The comparison name needs the /real_time suffix, since the benchmark is registered with UseRealTime like its baseline. No separate test is needed, but a run should show the new ratio and a photo size above zero.

@@ -157,6 +157,25 @@
 }
 BENCHMARK(BM_PlainTurboJpegCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The complete photo, tags included, made in memory and never written: the step between compressing
+// only and BM_WritePhoto, so the file's share of a save can be told from the encoder's.
+void BM_EncodePhoto(benchmark::State &state) {
+    const RenderedPicture picture = frame().picture();
+    qint64 photoBytes = 0;
+    for (auto _ : state) {
+        const QByteArray data =
+            PhotoWriter::photoData(picture, {QStringLiteral("Camera"), QDateTime::currentDateTime()});
+        if (data.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        photoBytes = data.size();
+    }
+    // The size of the last photo, to read the time of a write against.
+    state.counters["photo_bytes"] = benchmark::Counter(double(photoBytes));
+}
+BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each iteration writes a new numbered file (0001, 0002 and so on), so no photo overwrites
 // another; the directory goes when the function returns.
 void BM_WritePhoto(benchmark::State &state) {
@@ -376,6 +395,7 @@
 // The names carry the suffixes Google Benchmark adds: /real_time from UseRealTime and
 // /iterations:N from Iterations(N), so they must match how each benchmark is registered.
 const bool registered =
+    kl::compareWith("BM_EncodePhoto/real_time", "BM_PlainTurboJpegCompress/real_time") &&
     kl::compareWith("BM_WritePhoto/real_time", "BM_PlainTurboJpegCompress/real_time") &&
     kl::compareWith("BM_SnapshotThroughActionController/real_time", "BM_PlainTurboJpegCompress/real_time") &&
     kl::compareWith("BM_ListLibraryCold/iterations:5/real_time",
